Image::cropToRect does three jobs in one body: it works out and checks the bitmap size, paints the pixels, and updates the model. That makes it hard to see what a refused crop leaves alone. Small rules are also written out twice: the "finite and above zero" test in the ppi and percentage checks, and the posting of scaleChangedNotification after a resize and a crop. Please simplify this so that cropToRect reads as a short sequence of steps and those rules are stated once. Sizes, pixels, warnings, announcements and their order must stay exactly as they are.

The crop is where most of the weight sits. cropToRect standardises the rectangle, reads the picture's pixels per point, rounds the two sides, tests them, allocates a bitmap, fills it, paints into it, and only then touches the model through setImage, setHasShadow and m_scale. The first part is arithmetic, the second is painting, and the last is state with observers attached. They have different reasons to change, yet they share one scope and its local variables.

The cost shows when I ask what a refused crop leaves behind. The answer is nothing, because both early returns come before setImage, but I have to read past a painter, a composition mode and a coordinate flip to be sure of it. With the arithmetic and the painting elsewhere, the body becomes: get a size or refuse, get pixels or refuse, then update the model.

The size test is harder to read than the rule behind it. It combines a null check, a negated conjunction for the lower bound and two separate comparisons for the upper bound. The rule is that each side must be at least 1 pixel and at most kMaxCropSide. I can state that once for a single side in isCropSide and apply it to width and height.

That rewrite has to keep its treatment of NaN. Today a NaN side fails width >= 1, so the negated conjunction is true and the crop is refused. In isCropSide a NaN fails the same comparison, the function answers false, and the crop is refused again. An infinite side passes the lower bound and fails the upper one in both forms. A side of exactly 65536 is accepted in both, since the present test uses a strict greater-than.

The size calculation needs a way to say that there is no valid size. std::optional would do, but QSize already has such a state: a default-made QSize is invalid, and isEmpty() answers true for it. A valid result always has both sides at 1 or more, so the two cases cannot be confused. The conversion to int happens only after the bounds are checked, as it does now, so no out-of-range double is converted.

The painting goes to copyPixels, which takes the picture, the area and the bitmap size. It answers a null QImage when allocation fails, and cropToRect keeps its own check and the "No memory to crop" warning. I leave both warnings in cropToRect because the decision to keep the current picture is made there. The helpers then only calculate, and the two refusals stay distinguishable.

One detail in the painting matters more once it is a function that returns the bitmap. A QPainter must not still be active on a QImage that is being handed out, and a local painter would otherwise live until after the return value is formed. The present code closes the painter in an inner block, and I keep that block, with a comment that gives the reason. The composition mode, the render hint and the source rectangle are carried over as they are.

As an example, take a picture of 100 by 80 points with 200 by 160 pixels, and a crop to origin 10, 10 and size 40 by 30. The present lines get 2 pixels per point each way, a bitmap of 80 by 60, and a source rectangle starting at x 20 and y (80 − 40) × 2 = 80. The new lines evaluate the same expressions, so the size, the source rectangle and the target rectangle are identical. The result is still shown at 40 by 30 points.

For a refusal, take the rectangle 2, 2 with size 0 by 5. The width rounds to 0, the present condition is true, the warning says "Refused crop to 0 x 5 points", and the current picture is answered. In the new form the calculation gives an invalid QSize, isEmpty() is true, and the same warning and return follow. A null picture takes this path too, because the null check moves along with the bounds.

In setScale the two factors and the size are only steps towards one new point size, so I want that as a function of the old size and the two percentages. Size has an operator* that looks inviting here, but I should not use it. Multiplying by newFactor / oldFactor groups the operations differently from size.width / oldFactor * newFactor, and the last bits of a double could differ. The helper therefore keeps the division first and the multiplication second, with a comment saying so.

Going from 100 to 50 per cent on 80 by 60 points gives 80 / 1 × 0.5 = 40 and 60 / 1 × 0.5 = 30 both before and after. The percentages still go through factorOf and its single-precision division, so a value such as 29 yields the same slightly inexact factor as today. The call still reads m_scale before the assignment of percent further down, which is what makes the old factor the right one.

The "finite and above zero" test stands in isUsablePercent for a factor and in ppiOf for a density. I give it one name, isPositiveNumber, and use it in both. I leave the guard at the top of ppiOf alone. The final test would probably catch those cases as well, but only after a division by a zero width, and avoiding that division is worth two lines.

Both the resize and the crop end by posting scaleChangedNotification with the Image as the object. I put that in postScaleChanged, a file-local function, since a private member would need a declaration in the header. The object is still the same pointer, so observers that filter on it keep matching. The post stays last in each method: after the "scale" announcement has closed in setScale, and after m_scale is back at 100 in cropToRect. I do not fold the assignment of m_scale into it, because one of the two is announced and the other deliberately is not.

No caller has to change: the public methods keep their signatures, and everything new is local to this file. The undo recorder calls setScale with the old percentage, so the exact size arithmetic is what I would guard most closely. Tests should pin the point size after 100, 50 and back to 100, the pixels and point size of a crop from a picture with 2 pixels per point, and a zero-width crop that leaves the picture, shadow flag and scale alone. A crop whose side comes to 65537 pixels should also be refused.

@@ -31,10 +31,68 @@
     return double(float(percent) / 100.0f);
 }
 
+bool isPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 bool isUsablePercent(double percent)
 {
-    const double factor = factorOf(percent);
-    return std::isfinite(factor) && factor > 0;
+    return isPositiveNumber(factorOf(percent));
+}
+
+// The size at `newPercent` of what measures `size` at `oldPercent`. Divides first and multiplies
+// second: a single combined ratio could round differently.
+Size rescaled(Size size, double oldPercent, double newPercent)
+{
+    const double oldFactor = factorOf(oldPercent);
+    const double newFactor = factorOf(newPercent);
+    return {size.width / oldFactor * newFactor, size.height / oldFactor * newFactor};
+}
+
+bool isCropSide(double pixels)
+{
+    return pixels >= 1 && pixels <= kMaxCropSide;
+}
+
+// The bitmap size of a crop to `area` (standardised, in points); empty when there is nothing to
+// crop or the area is too large. Counts the source's own pixels per point, never the screen's:
+// cropping a 2x capture keeps every pixel of the area.
+QSize cropPixelSize(const Picture& picture, const Rect& area)
+{
+    const double width = std::round(area.width() * picture.pixelsPerPointX());
+    const double height = std::round(area.height() * picture.pixelsPerPointY());
+    if (picture.isNull() || !isCropSide(width) || !isCropSide(height))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The part of `picture` under `area` (standardised, in points, origin bottom-left) as a bitmap of
+// `size` pixels; null when there is no memory for it.
+QImage copyPixels(const Picture& picture, const Rect& area, QSize size)
+{
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(Qt::transparent);
+    const double sx = picture.pixelsPerPointX();
+    const double sy = picture.pixelsPerPointY();
+    // Bitmap rows run top down, so the rectangle's top edge (maxY) is the first source row.
+    const QRectF source(area.minX() * sx, (picture.pointSize().height - area.maxY()) * sy,
+                        area.width() * sx, area.height() * sy);
+    {
+        // In a block of its own: the painter must be done with the bitmap before it is returned.
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(pixels.rect()), picture.pixels(), source);
+    }
+    return pixels;
+}
+
+void postScaleChanged(const Image* image)
+{
+    NotificationCenter::defaultCenter().post(Image::scaleChangedNotification, image);
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     if (picture.isNull() || !(picture.pointSize().width > 0))
         return 72;
     const double ppi = picture.pixelsWide() * 72.0 / picture.pointSize().width;
-    return std::isfinite(ppi) && ppi > 0 ? ppi : 72;
+    return isPositiveNumber(ppi) ? ppi : 72;
 }
 
 void Image::setImage(const Picture& picture)
@@ -115,17 +173,13 @@
         return;
     }
     // From the current size, so 100 → 50 → 100 comes back to the first size.
-    const double oldFactor = factorOf(m_scale);
-    const double newFactor = factorOf(percent);
-    const Size size = m_image.pointSize();
-    m_image = m_image.withPointSize(
-        {size.width / oldFactor * newFactor, size.height / oldFactor * newFactor});
+    m_image = m_image.withPointSize(rescaled(m_image.pointSize(), m_scale, percent));
     replacePixelated();
     {
         ChangeScope scope(*this, scaleKey);
         m_scale = percent;
     }
-    NotificationCenter::defaultCenter().post(scaleChangedNotification, this);
+    postScaleChanged(this);
 }
 
 void Image::setDecodedScale(const Value& scale)
@@ -137,39 +191,23 @@
 Picture Image::cropToRect(const Rect& rect)
 {
     const Rect r = rect.standardized();
-    // The source's own pixels per point, never the screen's: cropping a 2x capture keeps every
-    // pixel of the area.
-    const double sx = m_image.pixelsPerPointX();
-    const double sy = m_image.pixelsPerPointY();
-    const double width = std::round(r.width() * sx);
-    const double height = std::round(r.height() * sy);
-    if (m_image.isNull() || !(width >= 1 && height >= 1) || width > kMaxCropSide ||
-        height > kMaxCropSide) {
+    const QSize size = cropPixelSize(m_image, r);
+    if (size.isEmpty()) {
         Log::warning(
             logs::category,
             QStringLiteral("Refused crop to %1 x %2 points").arg(r.width()).arg(r.height()));
         return m_image;
     }
-    QImage pixels(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    QImage pixels = copyPixels(m_image, r, size);
     if (pixels.isNull()) {
         Log::warning(logs::category, QStringLiteral("No memory to crop"));
         return m_image;
-    }
-    pixels.fill(Qt::transparent);
-    {
-        // Bitmap rows run top down, so the rectangle's top edge (maxY) is the first source row.
-        const QRectF source(r.minX() * sx, (m_image.pointSize().height - r.maxY()) * sy,
-                            r.width() * sx, r.height() * sy);
-        QPainter painter(&pixels);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), m_image.pixels(), source);
     }
     const Picture cropped(std::move(pixels), r.size);
     setImage(cropped);
     setHasShadow(false);
     m_scale = 100; // the crop is the new 100 %, deliberately not announced
-    NotificationCenter::defaultCenter().post(scaleChangedNotification, this);
+    postScaleChanged(this);
     return cropped;
 }
 
